The view tests exercise the recorder by calling its functions directly, never through the recording call table that the viewport uses. Many entries of that table share a signature, so two of them could trade places, the build would still succeed, and these tests would still pass. View tests that rely on the table would then record the wrong state.

The tests should call the entries that share a signature through the table and fail if any two of them are swapped. This covers state setters, the matrix stack, view binding, projection, and model end, draw and free. The existing checks must stay.

The present tests call the recorder by its function names: vrec_project, vrec_unproject, vrec_modelend, vrec_linewidth, vrec_enable. That proves the functions work, but it says nothing about vrec_calls, the view_calltable that holds them. The table is what matters to the rest of the program, because the viewport makes its calls through view_calls, and the view tests aim that pointer at a recording table.

The risk comes from how vrec_calls is built. It is initialised by position, so its order has to match the member order of view_calltable. The compiler rejects a misplaced entry only when the signatures differ, and many of them do not. depthfunc, depthmask, cullface, bindshader, modelfree, modeldraw and colormask all take one int and return nothing. There are smaller groups too: enable with blendfunc, polygonmode and bindtexture, linewidth with pointsize, translate with scale, project with unproject, and the five entries that take no arguments and return nothing.

Suppose linewidth and pointsize trade places in the table. Today the test calls vrec_linewidth(3.0f) directly, the state records a linewidth of 3.0f, and the test passes. If the same call goes through vrec_calls.linewidth, the 3.0f lands in pointsize, linewidth keeps its default of 1.0f, and the existing expectation on the recorded primitive fails. So part of the work is simply to route existing calls through the table, which lets the checks already there do more without touching them.

The projection case needs some care. If project and unproject are swapped, the round trip alone still returns to its starting point, because each undoes the other in either order. The check that can tell them apart is the one on the camera's centre, which must land at 0 on both screen axes within 1e-6. Unprojecting that centre point does not give 0, so this call has to go through the table as well. I route all three calls so that the test reads consistently.

For models, the end of the recording goes through the table, and I extend the same test to draw the model and then free it. After modeldraw, drawnmodels must hold exactly that slot and the model must still be in use; after modelfree it must no longer be in use. Swapping these two would free the model first and leave drawnmodels empty, so the size assertion stops the test before the element is read.

The remaining shared signatures get a test of their own. It sets each state to a value that differs from its default and then reads back the matching field, so a misdirected call shows up as a field left at its default or holding a foreign value. One pair needs ordering: depthmask and colormask both start at 1 and are both switched to 0, so setting both before checking either would hide a swap. I therefore check depthmask first and only call colormask afterwards. For the matrix stack, translating by (1, 2, 3), pushing and scaling by (2, 4, 8) must give a stack of two entries with 2.0 in the first element of the top matrix. If translate and scale were swapped, that element would be 1.0.

I considered comparing function pointers instead, one expectation per entry. It would be shorter, but it would only repeat the table's own list in another place, and a failure would print addresses. Calling the entries and reading the recorded state tests what the viewport relies on and names the field that is wrong.

I leave entries with a unique signature, such as modelnew and primitive, as direct calls, since the compiler already guards their position. The opening comment of the file should mention the new purpose, because otherwise the mix of direct and table calls looks accidental. Only the tests change, and every existing expectation keeps its value and tolerance.

@@ -1,6 +1,7 @@
 // The viewport's call seam: the real table is the default, and the test
 // table's projection is the GL's (a point projected and brought back lands
-// where it started, under either camera), with models recorded by slot.
+// where it started, under either camera), with models recorded by slot. Entries
+// that share a signature are called through the table, so a swap shows.
 #include "viewrecorder.h"
 
 #include "view/viewcalls.h"
@@ -32,14 +33,14 @@
         vrec_scale(2.0f, 3.0f, 1.0f);
         const float in[3] = {0.25f, -0.5f, 0.5f};
         float screen[3], back[3];
-        vrec_project(screen, in);
-        vrec_unproject(back, screen);
+        vrec_calls.project(screen, in);
+        vrec_calls.unproject(back, screen);
         for (int i = 0; i < 3; i++)
             EXPECT_NEAR(back[i], in[i], 1e-4) << c.name << " axis " << i;
         // The centre of the camera's view lands in the middle of the screen.
         vrec_identity(vrec.top());
         const float centre[3] = {3.0f, 2.0f, 0.0f};
-        vrec_project(screen, centre);
+        vrec_calls.project(screen, centre);
         EXPECT_NEAR(screen[0], 0.0f, 1e-6) << c.name;
         EXPECT_NEAR(screen[1], 0.0f, 1e-6) << c.name;
     }
@@ -51,9 +52,9 @@
     const view_vertex v[2] = {{0, 0, 0, 255, 0, 0, 255, 0, 0}, {1, 1, 0, 0, 255, 0, 255, 1, 1}};
     int slot = vrec_modelnew();
     vrec_primitive(1, v, 2);
-    vrec_modelend();
-    vrec_linewidth(3.0f);
-    vrec_enable(vcap_blend, 1);
+    vrec_calls.modelend();
+    vrec_calls.linewidth(3.0f);
+    vrec_calls.enable(vcap_blend, 1);
     vrec_primitive(2, v, 2);
     ASSERT_GE(slot, 0);
     ASSERT_EQ(vrec.models[slot].prims.size(), 1u);
@@ -65,6 +66,50 @@
     vrec_bindshader(4);
     EXPECT_EQ(vrec_uniformfloat("progress", 1, &v[0].x), 1);
     EXPECT_EQ(vrec.uniforms["progress"][0], 0.0f);
+    vrec_calls.modeldraw(slot);
+    ASSERT_EQ(vrec.drawnmodels.size(), 1u);
+    EXPECT_EQ(vrec.drawnmodels[0], slot);
+    EXPECT_TRUE(vrec.models[slot].used);
+    vrec_calls.modelfree(slot);
+    EXPECT_FALSE(vrec.models[slot].used);
+}
+
+TEST(ViewCalls, RecorderTableEntriesReachTheirOwnState)
+{
+    // The table is filled by position, so entries of one signature could trade
+    // places and still compile; no value here is the state's default.
+    vrec.reset();
+    vrec_calls.depthfunc(vgl_greater);
+    vrec_calls.depthmask(0);
+    vrec_calls.blendfunc(vgl_srcalpha, vgl_oneminussrcalpha);
+    vrec_calls.cullface(vgl_front);
+    vrec_calls.polygonmode(vgl_frontandback, vgl_line);
+    vrec_calls.pointsize(5.0f);
+    vrec_calls.bindshader(7);
+    vrec_calls.bindtexture(9, 2);
+    EXPECT_EQ(vrec.state.depthfunc, vgl_greater);
+    EXPECT_EQ(vrec.state.depthmask, 0);
+    EXPECT_EQ(vrec.state.blendsrc, vgl_srcalpha);
+    EXPECT_EQ(vrec.state.blenddst, vgl_oneminussrcalpha);
+    EXPECT_EQ(vrec.state.cullface, vgl_front);
+    EXPECT_EQ(vrec.state.polygonmode, vgl_line);
+    EXPECT_EQ(vrec.state.pointsize, 5.0f);
+    EXPECT_EQ(vrec.state.shader, 7);
+    EXPECT_EQ(vrec.state.textures[2], 9);
+    // Only after the depthmask check: both go to 0, which would hide a swap.
+    vrec_calls.colormask(0);
+    EXPECT_EQ(vrec.state.colormask, 0);
+    vrec_calls.bindview();
+    EXPECT_EQ(vrec.state.viewbound, 1);
+    vrec_calls.unbindview();
+    EXPECT_EQ(vrec.state.viewbound, 0);
+    vrec_calls.translate(1.0f, 2.0f, 3.0f);
+    vrec_calls.pushmatrix();
+    vrec_calls.scale(2.0f, 4.0f, 8.0f);
+    EXPECT_EQ(vrec.stack.size(), 2u);
+    EXPECT_EQ(vrec.top()[0], 2.0);
+    vrec_calls.popmatrix();
+    EXPECT_EQ(vrec.stack.size(), 1u);
 }
 
 } // namespace
